When a usecode run is stopped because its calls nest too deep or hold too many variables, the error output does not show which functions were calling each other. It should also name the refused function and the innermost calls in progress, so that a mod author can find the runaway recursion.

Both limit checks in `push_call()` hand `fault()` a text that holds only the limit: `most_frames` for the depth, `most_frame_variables` for the variables. `fault()` adds the place of the instruction being run, so one function is identified at most. Runaway recursion often goes through several functions, and one member of the cycle says little about the others. The information is at hand at that moment, because `call_stack` still holds every frame, and `fun_id` is the function whose call is refused.

I add a second line after the existing fault text and leave that text as it is, since tests or people may search for it. Putting the calls into `fault()` itself would lengthen every other error that uses it, although the chain of calls matters most at these two limits. The helper can stay a local function beside `hex4`, taking the stream, the refused function and the frames, so the class needs no new member. It has to run before `push_call()` returns control, while the frames are still queued.

Take 0800 calling 0801, 0801 calling 0802, and 0802 calling 0800 again, in a run entered at 0800. With `most_frames` at 4096, the refused call is the one of 0801. Today the output gives the depth message and one location. With the new line it also says "Refused call: 0801; calls in progress, the latest first: 0800 0802 0801 0800 0802 0801 0800 0802 ...", which shows the cycle. A function 0810 with 60,000 variables that calls itself is refused at its eighteenth frame, and the new line then names 0810 as refused and lists it eight times.

The list has to be bounded, because thousands of numbers would bury the message; eight calls show a short cycle more than once. The dots should appear only when a further real call exists, so null entries, which mark the end of a chain, are skipped before counting. A test should pin down the order, the refused function, the cut after eight calls, and that a stack with eight calls or fewer gets no dots.

@@ -24,6 +24,30 @@
 
 void hex4(std::ostream& out, uint32_t v) {
 	out << std::hex << std::setfill('0') << std::setw(4) << v << std::dec << std::setfill(' ');
+}
+
+// How many of the calls in progress are named when a limit refuses another one.
+constexpr size_t most_traced_calls = 8;
+
+// One line with the refused function and the innermost calls. The null entries that end a chain
+// are no calls and are passed over.
+void trace_calls(std::ostream& out, int refused, const std::deque<std::unique_ptr<Usecode_frame>>& frames) {
+	out << "Refused call: ";
+	hex4(out, static_cast<uint32_t>(refused));
+	out << "; calls in progress, the latest first:";
+	size_t traced = 0;
+	for (const auto& f : frames) {
+		if (!f) {
+			continue;
+		}
+		if (traced++ == most_traced_calls) {
+			out << " ...";
+			break;
+		}
+		out << ' ';
+		hex4(out, static_cast<uint32_t>(f->function->id));
+	}
+	out << std::endl;
 }
 } // namespace
 
@@ -296,6 +320,7 @@
 	}
 	if (call_stack.size() >= most_frames) {
 		fault(std::string("Usecode calls nest more than ") + std::to_string(most_frames) + " deep; the run is stopped");
+		trace_calls(std::cerr, fun_id, call_stack);
 		stop_run();
 		return false;
 	}
@@ -310,6 +335,7 @@
 	if (variables > most_frame_variables) {
 		fault(std::string("Usecode calls hold more than ") + std::to_string(most_frame_variables) +
 		      " variables; the run is stopped");
+		trace_calls(std::cerr, fun_id, call_stack);
 		stop_run();
 		return false;
 	}
